The tests that pass SQL-looking text to the search options and to typed file extensions judge the outcome by exit status and the number of units. That notices deleted rows, but a catalogue whose unit names had all been overwritten would still pass. Please also try text that reads as a statement renaming the units, with the same search options and with mapping and unmapping an extension. After these commands, check that the units still have the names they had before. Names are what users look their discs up by, so their loss should not go unnoticed.

The search test builds its option lists around a single text, kDeleteAll, which reads as a DELETE on Units. For each list it expects status 0 and an empty JSON array, and after the loop it compares SELECT COUNT(*) FROM Units with the number taken at the start. The typed extension case has the same shape: a single text containing "delete from units", followed by a count of 4 after mapping and another after unmapping.

A row count answers only one question, namely whether rows have disappeared. Take the text x'; UPDATE Units SET UnitName = 'gone'; -- and suppose its second half were executed. With 4 units in the catalogue, the count before is 4 and the count after is 4, so the count check passes although every name is now gone. The exit status would not necessarily differ either. The present lines therefore have neither the input that would provoke this outcome nor a check that would see it.

Both halves are needed together. Adding the UPDATE text alone would exercise the commands but leave the count as the only check on the catalogue, which is blind to it. Comparing names alone, with DELETE still the only statement tried, would add little to what the count already says. So I add kRenameAll beside kDeleteAll, and a fixture helper, UnitNames, which reads the id and name of every unit as one string that can be compared before and after.

UnitNames goes through QueryText, which returns the first column of the first row, so the whole list has to arrive as one value; group_concat does that. The inner SELECT orders by UnitID to keep the text stable between two reads. I wrap UnitName in quote() for two reasons: a NULL name would otherwise turn the concatenation into NULL and drop out of the list unseen, and quoting keeps a name containing a separator readable. A unit 7 called don't stop appears as 7 'don''t stop', and after an overwrite it would appear as 7 'gone', so the comparison fails and prints both texts. The helper returns std::string because gtest prints that legibly.

In the search test I put a loop over the two texts around the existing loop over option lists, instead of writing six more lists by hand. Each text then reaches the name search, the name or notes search and the four music tags, and a later option list needs to be written only once. The count comparison moves inside the outer loop, so it runs after each text and not once at the end, and the name comparison sits next to it. Both print the text in use, which tells me which statement did the damage. The ATTACH case that follows has a different concern, reaching another file, and I leave it alone.

For extensions I loop over two typed values in the same way, in lower case like the present one, because NormaliseExtension puts a typed extension in lower case. SQL keywords and column names are not case-sensitive, so the lower-case UPDATE means the same. The names are read just before the loop, and the count and the names are both checked after mapping and again after unmapping, since both steps offer to update files. Neither step has any reason to touch UnitName, so equality is the right expectation.

I expect these checks to hold with the program as it stands. SqlText doubles each single quote when it writes a value into a statement, and the new texts differ from the old ones only in the words of the statement and in having more quotes and an equals sign. They contain no percent sign, underscore, asterisk or question mark, so the search reads them without wildcards, and an empty result remains the right answer unless the sample catalogue holds such a name, which is very unlikely.

I considered comparing whole rows, or the bytes of the catalogue file. Bytes are too strict for the extension commands, which legitimately write to the catalogue, and whole rows would tie the test to columns that have no part in this question. Id and name are the narrowest comparison that exposes the rename. The row counts remain beside it as a plain statement of how many units there should be, so no existing check is weakened.

@@ -64,6 +64,14 @@
         return QueryText(catalogue, sql).toLongLong();
     }
     qint64 Number(const QString& sql) const { return Number(m_catalogue, sql); }
+
+    // Every unit's id and name as one text: a count alone would miss overwritten names.
+    static std::string UnitNames(const QString& catalogue)
+    {
+        return QueryText(catalogue, "SELECT group_concat(UnitID || ' ' || quote(UnitName), '; ') "
+                                    "FROM (SELECT UnitID, UnitName FROM Units ORDER BY UnitID)")
+            .toStdString();
+    }
 
     std::string SettingsFileBytes() const
     {
@@ -113,6 +121,7 @@
 };
 
 const QString kDeleteAll = QStringLiteral("x'; DELETE FROM Units; --");
+const QString kRenameAll = QStringLiteral("x'; UPDATE Units SET UnitName = 'gone'; --");
 
 } // namespace
 
@@ -123,19 +132,23 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM Units");
     const qint64 units = Number(cat, count);
     ASSERT_GT(units, 0);
+    const std::string names = UnitNames(cat);
 
     // Every text that reaches a LIKE pattern: name, name or notes, the music tags.
-    for (const QStringList& options :
-         {QStringList{"--text", kDeleteAll}, QStringList{"--notes", "--text", kDeleteAll},
-          QStringList{"--category", "music", "--artist", kDeleteAll},
-          QStringList{"--category", "music", "--title", kDeleteAll},
-          QStringList{"--category", "music", "--album", kDeleteAll},
-          QStringList{"--category", "music", "--genre", kDeleteAll}}) {
-        const CliResult result = Run(QStringList{"--json", "search", cat} + options);
-        EXPECT_EQ(result.status, 0) << options.join(' ').toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(result.out.toUtf8()).array().isEmpty());
-    }
-    EXPECT_EQ(Number(cat, count), units);
+    for (const QString& text : {kDeleteAll, kRenameAll}) {
+        for (const QStringList& options :
+             {QStringList{"--text", text}, QStringList{"--notes", "--text", text},
+              QStringList{"--category", "music", "--artist", text},
+              QStringList{"--category", "music", "--title", text},
+              QStringList{"--category", "music", "--album", text},
+              QStringList{"--category", "music", "--genre", text}}) {
+            const CliResult result = Run(QStringList{"--json", "search", cat} + options);
+            EXPECT_EQ(result.status, 0) << options.join(' ').toStdString();
+            EXPECT_TRUE(QJsonDocument::fromJson(result.out.toUtf8()).array().isEmpty());
+        }
+        EXPECT_EQ(Number(cat, count), units) << text.toStdString();
+        EXPECT_EQ(UnitNames(cat), names) << text.toStdString();
+    }
 
     // ATTACH would reach past the working copy to any file the user can write.
     const QString attachOther = "x'; ATTACH '" + other + "' AS u; DELETE FROM u.Units; --";
@@ -175,11 +188,16 @@
                     .out.contains(QStringLiteral("x'; delete from units; --\tMusic")));
 
     // Typed extensions: mapping and unmapping both offer to update the files.
-    const QString typed = QStringLiteral("q'; delete from units; --");
-    EXPECT_EQ(Run({"--yes", "map-extension", m_catalogue, typed, "Film"}).status, 0);
-    EXPECT_EQ(Number(count), 4);
-    EXPECT_EQ(Run({"--yes", "unmap-extension", m_catalogue, typed}).status, 0);
-    EXPECT_EQ(Number(count), 4);
+    const std::string names = UnitNames(m_catalogue);
+    for (const QString& typed : {QStringLiteral("q'; delete from units; --"),
+                                 QStringLiteral("q'; update units set unitname = 'gone'; --")}) {
+        EXPECT_EQ(Run({"--yes", "map-extension", m_catalogue, typed, "Film"}).status, 0);
+        EXPECT_EQ(Number(count), 4) << typed.toStdString();
+        EXPECT_EQ(UnitNames(m_catalogue), names) << typed.toStdString();
+        EXPECT_EQ(Run({"--yes", "unmap-extension", m_catalogue, typed}).status, 0);
+        EXPECT_EQ(Number(count), 4) << typed.toStdString();
+        EXPECT_EQ(UnitNames(m_catalogue), names) << typed.toStdString();
+    }
 }
 
 TEST_F(HostileInput, DoubleQuotedTextIsNeverAColumnName)
